The test of where the boss's charge stops always asks for three cells, and the fireball spacing test always asks for three shots. A boss that ignored the sequence and always used three would pass both. Have these two tests also cover shorter charges, including one where a void lies on the charge's last cell, and fireball attacks of one shot and of five. A failure should show whether the boss ended in the wrong cell or fired the wrong total. This matters because designers set both numbers for each sequence.

The charge test sets `m_u32ChargeLength` to 3 for each of its rows, and the fireball test sets `m_u32FireBallShotCount` to 3 for both of its rows. Each expected result is built around that one number. The tests therefore show that a charge of three cells and a volley of three shots work, but they do not show that the boss reads either number from the sequence. A constant 3 in the boss's code would give the same results.

The number belongs in the tables. The rows already vary the floor in one test and the leader's walk in the other, and both loops build a fresh fight for each row. A length column and a count column fit that shape, and the new cases reuse the same setup and checks. Separate tests would repeat the speeds, the placement and the final checks only to change one value.

For the charge I add open-floor rows of two cells and of one cell. Under the present lines the open floor is expected to end with 3 cells crossed and the boss in cell (0, 3). With a length of 2 the new row expects 2 cells crossed and cell (0, 2), and with a length of 1 it expects 1 and (0, 1). A boss that always ran three cells passes today and would fail both of these rows.

The branch that chooses the charge's checks tests for `eFallDown` together with an end row of 3. That literal stands for the full length, so it would send the shorter open charges to the branch that demands the exact centre of a cell. The test does not promise that for a charge that runs its full length. Comparing `m_u8EndRow` with the row's own length says what is meant. The existing stopped rows still reach the centre checks, because they end on row 1 of a charge of three.

The last new charge row puts a void two cells ahead of the start and asks for a charge of two. This is the case where the two reasons for `eFallDown` lie closest together: a full run would end in row 2, while the void must stop the boss on row 1. The length is 2 and the end row is 1, so the row takes the centre checks. The existing void row keeps its length of 3, so both distances are covered.

I also want the boss's cell checked for each row of the charge table, not just for the full run. `eFallDown` follows both a completed charge and a void, so the state alone cannot separate them, and a wrong cell is easier to read in a failure than a wrong coordinate. For the stopped rows this comes on top of the exact comparison of x and z, which stays. I keep the count of crossed cells to the full runs, because I have not confirmed how a stopped charge counts the cell it stops in.

For the fireballs I add a volley of one and a volley of five. The interval stays at 0.3 s, which is three frames of 0.1 s, so five shots fall on frames 0, 3, 6, 9 and 12 counted from the first, and a single shot gives a list holding only 0. I leave the interval alone on purpose. Another value would bring in questions of float rounding at the frame boundary, and these cases are about the count.

The single shot exposes a weakness in how the test notices shots. It appends one entry whenever `m_u32ShotsFired` differs from the last value seen. If the boss fired two shots in one frame, the counter would go from 0 to 2 and the list would still be just 0, equal to the expected list for one shot. The comment there says that such a pair would fail the comparison of the lists, and that stops being reliable once a row expects one entry.

So the final counter is compared with the size of the expected list as well. In the double-shot example the lists match but the totals are 2 and 1, so the row fails as it should. For the row where the leader walks behind, the expected list is empty and the total has to be 0, which states directly that nothing was fired. The comment in the loop has to say that the total is what catches this.

A few other comments rest on the fixed number and need to follow. The leader on row 5 is described as standing past the three cells of the charge, which should become the end of the longest charge, still three cells. The note on the void floor has to speak of two cases, and the comment above the charge test has to mention length as well as floor. No boss code changes here, and the expected values of the existing rows stay as they are.

@@ -100,7 +100,7 @@
     a_rSequence.m_fChainShotInterval = 0.2f;
 }
 
-// Runs one charge for each kind of floor and checks the state that follows it and the place where
+// Runs one charge for each length and kind of floor, and checks the state after it and where
 // the boss stops. The floor is a single column, so the row number is also the distance from the
 // start in cells.
 TEST(CKHkR5BossAttack, TheChargeStopsWhereTheFloorSaysAndEndsAsItSays)
@@ -108,49 +108,53 @@
     struct SRow
     {
         char const* m_szCase;
+        uint32_t m_u32Length;  // the cells the sequence asks for
         char m_cRow2;       // the cell two ahead of the start
         char m_cRow1;       // the first cell ahead
         uint8_t m_u8End;
-        // Also chooses the checks below. Row 3 means that the charge ran its full length; a
-        // smaller row means that something stopped it early.
-        uint8_t m_u8EndRow;  // where the boss stands, on the centre
-    };
-    // The boss on (0, 0) facing +Z; a charge of three cells.
+        // Also chooses the checks below. A row equal to m_u32Length means that the charge ran its
+        // full length; a smaller row means that something stopped it early.
+        uint8_t m_u8EndRow;  // where the boss stands, on the centre when it was stopped
+    };
+    // The boss on (0, 0) facing +Z.
     SRow const aRows[] = {
-        {"open floor", '0', '0', B::eFallDown, 3},
-        {"a wall two ahead", '1', '0', B::eTouchWall, 1},
-        {"a hurting wall two ahead", '1', '2', B::eHurt, 1},
-        {"a void two ahead", '3', '0', B::eFallDown, 1},
+        {"open floor", 3, '0', '0', B::eFallDown, 3},
+        {"open floor, a charge of two cells", 2, '0', '0', B::eFallDown, 2},
+        {"open floor, a charge of one cell", 1, '0', '0', B::eFallDown, 1},
+        {"a wall two ahead", 3, '1', '0', B::eTouchWall, 1},
+        {"a hurting wall two ahead", 3, '1', '2', B::eHurt, 1},
+        {"a void two ahead", 3, '3', '0', B::eFallDown, 1},
+        {"a void on the last cell of a charge of two", 2, '3', '0', B::eFallDown, 1},
     };
     for (SRow const& r : aRows)
     {
         // Each string is one row along +Z and each character picks an entry of c_Words. For the
-        // void case the rows become 0, 0, 3, 0, 0, 0, so the charge must end on row 1, the last
-        // floor before the void.
+        // two void cases the rows become 0, 0, 3, 0, 0, 0, so the charge must end on row 1, the
+        // last floor before the void.
         std::vector<std::string> rows = {"0", "0", "0", "0", "0", "0"};
         rows[1][0] = r.m_cRow1;
         rows[2][0] = r.m_cRow2;
         SBossOnNode fight(rows, c_Words);
         fight.m_Sequence.m_u32Flags = 0;
-        fight.m_Sequence.m_u32ChargeLength = 3;
+        fight.m_Sequence.m_u32ChargeLength = r.m_u32Length;
         // With frames of 0.1 s and cells 10 units wide, 20 to 40 units a second is 2 to 4 units a
         // frame. The boss needs several frames for each cell and cannot step over one.
         fight.m_Sequence.m_fChargeStartSpeed = 20.0f;
         fight.m_Sequence.m_fChargeMaxSpeed = 40.0f;
         fight.m_Sequence.m_fChargeAcceleration = 20.0f;
-        // The leader stands on row 5, past the three cells of the charge, so the charge length
+        // The leader stands on row 5, past the end of the longest charge, so the charge length
         // ends the open run before the boss gets to the leader.
         fight.Place({0, 0}, {0, 5});
         Attack(fight, B::eAttackPicked);
         RunWhile(fight, B::eAttackPicked);
         EXPECT_EQ(fight.m_Boss.m_u8State, r.m_u8End) << r.m_szCase;
         // The open floor and the void both end in eFallDown, so the state alone does not tell them
-        // apart and the row is tested too. The full run is checked by cells crossed and not by an
-        // exact position.
-        if (r.m_u8End == B::eFallDown && r.m_u8EndRow == 3)
-        {
-            EXPECT_EQ(fight.m_Boss.m_u32CellsCrossed, 3u) << r.m_szCase;
-            EXPECT_EQ(fight.m_Boss.m_BossCell, CPFCellIndex({0, 3})) << r.m_szCase;
+        // apart and the boss's cell is tested too, whatever ended the charge.
+        EXPECT_EQ(fight.m_Boss.m_BossCell, CPFCellIndex({0, r.m_u8EndRow})) << r.m_szCase;
+        // The full run is checked by cells crossed and not by an exact position.
+        if (r.m_u8EndRow == r.m_u32Length)
+        {
+            EXPECT_EQ(fight.m_Boss.m_u32CellsCrossed, r.m_u32Length) << r.m_szCase;
         }
         else
         {
@@ -337,13 +341,17 @@
     {
         char const* m_szCase;
         bool m_bBehind;  // the leader walks behind during the charge
-        // An interval of 0.3 s is three frames of 0.1 s, so three shots fall on frames 0, 3 and 6.
-        // An empty list means that the attack must end without firing at all.
+        uint32_t m_u32Count;  // the shots the sequence asks for
+        // An interval of 0.3 s is three frames of 0.1 s, so three shots fall on frames 0, 3 and 6,
+        // and each further shot comes three frames later. An empty list means that the attack must
+        // end without firing at all.
         std::vector<int> m_Shots;  // frames of the shots, from the first
     };
     SRow const aRows[] = {
-        {"ahead", false, {0, 3, 6}},
-        {"walks behind", true, {}},
+        {"ahead", false, 3, {0, 3, 6}},
+        {"ahead, one shot", false, 1, {0}},
+        {"ahead, five shots", false, 5, {0, 3, 6, 9, 12}},
+        {"walks behind", true, 3, {}},
     };
     for (SRow const& r : aRows)
     {
@@ -352,7 +360,7 @@
         fight.m_Sequence.m_fFireBallChargeTime = 0.5f;
         fight.m_Sequence.m_fFireBallShotInterval = 0.3f;
         fight.m_Sequence.m_fFireBallAimSpeed = 3.0f;
-        fight.m_Sequence.m_u32FireBallShotCount = 3;
+        fight.m_Sequence.m_u32FireBallShotCount = r.m_u32Count;
         fight.Place({1, 1}, {1, 3});
         Attack(fight, B::eAttackProjectilFireball);
         // One frame runs with the leader still ahead, so the attack has properly begun. Row 0 is
@@ -369,7 +377,8 @@
         {
             fight.Frame();
             // A shot is noticed by the change in the counter, so two shots in one frame would show
-            // as a single entry and fail the comparison of the lists.
+            // as a single entry. The total compared after the loop catches that, even where the
+            // list holds one entry only.
             if (fight.m_Boss.m_u32ShotsFired != u32Shots)
             {
                 u32Shots = fight.m_Boss.m_u32ShotsFired;
@@ -381,6 +390,7 @@
         }
         EXPECT_EQ(fight.m_Boss.m_u8State, B::eStatic) << r.m_szCase;
         EXPECT_EQ(shots, r.m_Shots) << r.m_szCase;
+        EXPECT_EQ(fight.m_Boss.m_u32ShotsFired, r.m_Shots.size()) << r.m_szCase;
         EXPECT_FALSE(fight.m_Boss.m_u32BossFlags & B::eFlagAnimationFrozen) << r.m_szCase;
         // A wait left over would delay the first shot of a later attack.
         EXPECT_EQ(fight.m_Boss.m_fProjectileWait, 0.0f) << r.m_szCase;
